ToUtf8 and FromUtf8 both reserve as many elements as their input has. That is right only for ASCII. Cyrillic or Chinese text outgrows the UTF-8 buffer, so it is reallocated and copied while it fills. In the other direction, the UTF-16 string keeps two or three times the space it needs. Both conversions should reserve the size that their result really has, including any U+FFFD replacements. The number of UTF-8 bytes per code point should also be defined once, so that sizing, encoding and the overlong check cannot disagree. The converted text must stay the same for every input.

ToUtf8 starts with out.reserve(text.size()), where text.size() counts UTF-16 code units, while out holds UTF-8 bytes. The two counts agree only when every unit is below 0x80. A unit from 0x80 up to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair becomes four bytes from two units. So the reservation is a lower bound, and for most non-English text it is too low.

FromUtf8 has the opposite problem. It reserves text.size() code units for an input measured in bytes, and two-byte and three-byte sequences each collapse into one unit. That never reallocates, but the spare capacity stays with the string. It matters because results are kept: the GTK engine assigns FromUtf8 straight to a title, and Exception stores the result of ToUtf8 for as long as the exception lives.

A title of 100 Cyrillic letters shows both sides. ToUtf8 gets 100 units, reserves 100 bytes and then writes 200, so the buffer has to grow at least once and its contents are copied. Converting those 200 bytes back, FromUtf8 reserves 200 units, which is 400 bytes, and fills 100 of them. With the sizes measured beforehand, the first call reserves 200 bytes and the second reserves 100 units, and both results fit exactly.

The straightforward cure is to go over the input twice: once to add up the length of each code point, and once to append. The condition for this to be safe is that both passes see the same code points, above all on malformed input. I therefore want both passes to call the same decoder, rather than have a separate counting loop that guesses from lead bytes or surrogate ranges.

For UTF-8 input that decoder already exists, since FromUtf8 appends whatever DecodeUtf8 returns. For UTF-16 input the surrogate logic is written inline in the loop of ToUtf8, tangled with the loop counter. I move it into a file-local DecodeUtf16 with the same shape as DecodeUtf8: it takes the view and an index by reference, returns one code point and advances the index past it. ToUtf8 is then two short loops over the same function.

The surrogate rules have to survive that move exactly. Today a high surrogate combines with the next unit only if there is one and it lies in 0xDC00 to 0xDFFF; otherwise the surrogate becomes U+FFFD and the following unit is examined by itself. DecodeUtf16 advances past the first unit straight away, so its end check is i == s.size() instead of i + 1 < text.size(). For a lone or misplaced surrogate it leaves the index on the next unit, which is then decoded in its own right.

Two inputs confirm this. D83D DE00 gives 0x1F600 as before, counts as four bytes and is written as F0 9F 98 80, where the present code reserves only two. D83D followed by the letter A gives U+FFFD and then A, so the count is three plus one, and the output is EF BF BD 41, the same bytes the present loop produces.

Counting needs a function that says how many bytes a code point takes, and this is where duplication would creep in. AppendUtf8 already encodes the thresholds 0x80, 0x800 and 0x10000 in its if chain, and the kMin table beside the overlong check repeats them. A third copy in the sizing loop would be one too many, so I introduce Utf8Length and let the other two places use it.

In AppendUtf8 the four branches then reduce to one lead byte and a loop over the continuation bytes. The lead byte is a marker from a small table, combined with the top bits of the code point, and the marker for a single byte is 0, so ASCII needs no special case. For U+20AC the length is 3, the lead byte is E0 | 02 = E2, and the loop emits 82 and then AC, exactly as the third branch does now. The ConvenienceRules code calls AppendUtf8 directly, so its output must not shift by a single byte, and it does not.

In DecodeUtf8 the overlong test becomes Utf8Length(c) < len. A sequence is overlong precisely when its value would fit in fewer bytes, so this says the same as comparing with the smallest value for that length. C0 80 decodes to 0, whose length is 1 while len is 2, and it is still rejected. The checks for values above 0x10FFFF and for encoded surrogates stay as they are.

I considered cheaper ways to size the buffers. Reserving three bytes per unit in ToUtf8 would always suffice, but it would leave plain ASCII with three times the memory it needs. Calling shrink_to_fit in FromUtf8 would typically trade the waste for a second allocation and a copy. The price of my choice is decoding twice, which gains nothing for pure ASCII because the present reservation is already right there. I accept that, since these strings are probably short and the second pass is simple arithmetic.

Tests should pin down the text rather than capacity(), because a library may round a reservation up. Useful cases are the code points on either side of 0x80, 0x800 and 0x10000 converted in both directions, a high surrogate at the very end of the input, a reversed pair, C0 80, and a truncated sequence such as E2 82, which should give two U+FFFD. The empty string belongs there too: both counts are 0 and the result is empty.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 String and UTF-8, putting U+FFFD in place of anything that cannot be
- * encoded or decoded, and looks up embedded resources by type and name. Resource results point
+ * encoded or decoded, and looks up embedded resources by type and name. A string conversion goes
+ * over its input twice, first to size the result and then to fill it. Resource results point
  * into the resource list and stay valid while that list is unchanged.
  */
 #include "vcl/System.h"
@@ -10,41 +11,40 @@
 
 namespace vcl {
 
+namespace {
+
+// The number of bytes that c takes in UTF-8. Sizing, encoding and the overlong check all use it.
+constexpr size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Precondition: i < s.size(). Decodes one code point at i and advances i past it; a surrogate
+// without its other half gives U+FFFD and moves i by one unit only.
+char32_t DecodeUtf16(StringView s, size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600. Either half alone becomes U+FFFD.
+    if (c > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return 0xFFFD;
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+}  // namespace
+
 std::string ToUtf8(StringView text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += Utf8Length(DecodeUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. Either half alone becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The marker bits of the lead byte, by sequence length; a single byte has none.
+    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t len = Utf8Length(c);
+    out += static_cast<char>(kLead[len] | (c >> (6 * (len - 1))));
+    // Each continuation byte carries the next six bits, highest first.
+    for (size_t k = len - 1; k > 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
 }
 
 // Precondition: i < s.size(). Decodes one code point at i and advances i past it; on any bad
@@ -71,10 +71,9 @@
         }
         c = (c << 6) | (n & 0x3F);
     }
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, such as C0 80 decoding to 0, as well as values above U+10FFFF and
-    // encoded surrogates.
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Rejects overlong forms, such as C0 80 decoding to 0, which fits in one byte, as well as
+    // values above U+10FFFF and encoded surrogates.
+    if (Utf8Length(c) < len || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++i;
         return kReplacement;
     }
@@ -83,8 +82,11 @@
 }
 
 String FromUtf8(std::string_view text) {
+    // A code point from U+10000 up takes a surrogate pair, any other one unit.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += DecodeUtf8(text, i) < 0x10000 ? 1 : 2;
     String out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (size_t i = 0; i < text.size();) text::AppendCodePoint(out, DecodeUtf8(text, i));
     return out;
 }
